Two kinds of print error tell the operator too little. When `make_errmsg` gets a code that has no text, the message is just "errmsg()", without the code, the line or the file, so nobody can tell what went wrong or where. When `make_fatal` gets an empty message, the result does not test as an error at all, and a failure passes for success. The first message should still start with "errmsg()" but also give the code, line and file. The second should be a real error that names the file. `errmsg_text` must keep returning what it returns today.

Both weak spots are in the functions that build a `pak_error`. `make_errmsg` stores the code, line and file in the struct and then takes its message straight from `errmsg_text`. For a code without a text, `errmsg_text` returns the bare string "errmsg()" before it reaches the part that appends the location. The struct still holds the details, but anyone who sees only the message learns nothing from it.

`make_fatal` has a more serious gap. Its comment says that the message must not be empty, because `pak_error` tests as true only through its message, yet the function moves whatever it receives into the struct. That leaves the rule entirely to the callers. The calls I know of, such as the "not found" errors for PAK and paper files, pass a text that is never empty, so nothing there goes wrong today. But a future caller that passes on an empty string would turn a failure into an apparent success, which is the worst way for an error constructor to fail.

For the unknown code, the obvious place to change is `errmsg_text` itself, but its result is pinned: the tests expect exactly "errmsg()" for codes 0, 24 and -1. So I leave that contract alone and choose the fuller text in `make_errmsg`, which is where an error the program will report is built. It asks `errmsg_message` whether the code has a text. That is the same condition `errmsg_text` uses for its early return, so the two cannot disagree about which codes are unknown.

The fuller text should show its location in the same form as the ordinary messages, a line number after "L" and the file in brackets. Rather than write that format twice, I put it in a small helper, `line_place`, and let `errmsg_text` use it too. For known codes the output has to stay identical character for character, because the tests compare whole strings. The full stop and space therefore stay outside the helper, which starts at the opening brace.

Take `make_errmsg(24, 7, "A.PAK")`. Now the message is "errmsg()". Afterwards it is "errmsg() unknown code 24. {L7 [A.PAK]}", while the `code`, `line` and `file` fields are filled as before. Keeping "errmsg()" at the front means the operator still meets the familiar word, and a search for it still finds the message. A known code is unaffected: code 3 on line 2 of file "f" still gives "Line to long. {L2 [f]}".

For `make_fatal("", "A.PAK")`, the present result has an empty message and so tests as no error. Afterwards the message is "make_fatal() no message for file [A.PAK]", and the result tests as an error. Callers already put a function name at the start of such texts, as in "loadpak() PAK file", so this one follows the same habit. I prefer a substitute text to an assertion, because an assertion disappears in a release build and would leave the silent success in place there. `code` and `line` stay 0, since a fatal error has neither.

A few edge cases need a decision. Code 0 means no error in the table, but `make_errmsg(0, ...)` already yields something that tests as an error, and I keep that; the message now says that the code was 0. Negative codes print with their sign. If the file name is empty, the brackets come out empty, which still leaves a non-empty message in both functions. The comments on `make_errmsg` and `make_fatal` have to change with the behaviour, because one promises the bare text and the other puts the duty on the caller.

Tests should pin the full message from `make_errmsg` for codes 0, 24 and -1 with a line and a file, and check that the result tests as true. For `make_fatal`, one case with an empty message should check both the text and that it counts as an error, and one with an ordinary message should show that it passes through untouched. The existing checks on `errmsg_text` already guard the shared location format. The one visible difference for callers with an unknown code is the longer message, so any code that compares it with "errmsg()" exactly would have to be checked, though I think that is unlikely.

@@ -43,6 +43,25 @@
     "", "Bad I line", "propak() Wrong line type", "Label missing", "Bad J line",
 };
 
+// The place an errmsg points at: line 7 of A.PAK gives "{L7 [A.PAK]}".
+std::string line_place(int line, std::string_view file) {
+  std::string out = "{L";
+  out += std::to_string(line);
+  out += " [";
+  out += file;
+  out += "]}";
+  return out;
+}
+
+// Code 24 on line 7 of A.PAK gives "errmsg() unknown code 24. {L7 [A.PAK]}".
+std::string unknown_code_text(int code, int line, std::string_view file) {
+  std::string out = "errmsg() unknown code ";
+  out += std::to_string(code);
+  out += ". ";
+  out += line_place(line, file);
+  return out;
+}
+
 }  // namespace
 
 // Both ends are checked before the cast, so a negative code never becomes a huge index; 0, -1 and
@@ -56,11 +75,8 @@
   const std::string_view msg = errmsg_message(code);
   if (msg.empty()) return "errmsg()";
   std::string out(msg);
-  out += ". {L";
-  out += std::to_string(line);
-  out += " [";
-  out += file;
-  out += "]}";
+  out += ". ";
+  out += line_place(line, file);
   return out;
 }
 
@@ -79,19 +95,27 @@
   return out;
 }
 
-// An unknown code still gets the text "errmsg()", so the result always tests as an error.
+// The result always tests as an error. An unknown code gets more than the bare "errmsg()" of
+// errmsg_text: its message also names the code, the line and the file, so that the operator can
+// tell where it came from.
 pak_error make_errmsg(int code, int line, std::string_view file) {
   pak_error e;
   e.code = code;
   e.line = line;
   e.file = std::string(file);
-  e.message = errmsg_text(code, line, file);
+  e.message = errmsg_message(code).empty() ? unknown_code_text(code, line, file)
+                                           : errmsg_text(code, line, file);
   return e;
 }
 
-// Code and line stay 0. The message must not be empty, because pak_error tests as true only
-// through its message and an empty one would pass for success.
+// Code and line stay 0. pak_error tests as true only through its message, so an empty one would
+// pass for success; a text that names the file takes its place.
 pak_error make_fatal(std::string message, std::string_view file) {
+  if (message.empty()) {
+    message = "make_fatal() no message for file [";
+    message += file;
+    message += "]";
+  }
   pak_error e;
   e.file = std::string(file);
   e.message = std::move(message);
